The window render test tells a disabled button from a usable one, and nothing more. A usable button that never showed its pressed face, or ignored the keyboard focus, would still pass, although the user relies on both. We want the test to cover each visible button of the three layouts in states 1 and 3 while it is held down, and each usable one also with the keyboard focus. An unusable button must not react to being held. Keep a picture of the held window for review, and make sure the button bitmaps also differ at normal resolution.

The closing check of the row loop samples one pixel of the window picture and compares it with the disabled colour of the row. It expects a match exactly when the button is disabled. That separates two groups of buttons, but it says nothing about which face a usable button shows.

The button class promises more than that. Its `CurrentSuffix` answers 'D' when disabled, otherwise 'S' while held down, 'F' with the keyboard focus and 'N' in the remaining case. The art test compares the four bitmaps with each other, but that only proves that `buttonBitmap` draws four different things. Whether a button in the real window picks the right one is a separate question, and a paint handler that always drew the normal bitmap for usable buttons would pass the present colour check.

Take a usable caption button in state 1. Under the present lines its sampled colour is not near `kDisabledFace`, so `near` gives false, `!button->isEnabled()` is false as well, and the expectation holds. The result is the same if holding the button changes nothing on the screen, because the test never holds it. Under the new lines the same button is drawn a second time while down, its suffix must be 'S', and the area it covers in the held picture must differ from the same area in the first picture.

For a disabled button the comparison turns round. It is put down through `setDown(true)` as well, its suffix must stay 'D', and the two areas must be equal pixel for pixel. This is why I hold every button and not just the usable ones: a disabled button that reacts to being held is as wrong as a usable one that does not. One expectation covers both, since equality of the two areas must agree with `!button->isEnabled()`.

I hold the buttons with `setDown` and do not send mouse events. `setDown` changes only the down state and emits no click, so holding an exit button or a launching button starts nothing. A synthetic press and release would run the commands of the rows, which would need scripted answers and belongs in a test of behaviour. The delivery of the mouse press itself is Qt's work, so the gap that matters here is the drawing.

Holding all buttons at once lets me take a single extra picture of the window per state. It is useful for review too, so I keep it beside the plain one. For the default layout in state 1 the present code writes `default-state1.png`. It keeps that name, and the new picture becomes `default-state1-held.png`. Both go through `picturePath`, so a run with the second font set still keeps its pictures apart. Moving the saving into a helper avoids a second copy of the path and folder code.

A difference between two pictures does not say that the right bitmap was drawn, so I also compare the sampled ground with the bitmap itself. `faceColour` reads the pixel 8 to the right of the left edge and half way down. For a bitmap 40 pixels high that is the point (8, 20), and the same function applied to the bitmap's own rectangle reads the matching point. The existing tolerance of 3 per channel in `near` serves here as well. The bitmap is asked for at ratio 1.0, which fits the way `faceColour` already uses widget coordinates as pixel coordinates.

That sample alone would not be enough for the focus. A focus mark may well sit at the edge and leave the ground unchanged at that point, so the focused and normal colours there are probably close. For the focus I therefore compare whole grabs of the button. The comparison with the bitmap's ground remains useful for the first picture and the held one, where it catches a wholly wrong base or face.

Focus needs a check for one button at a time, because only one widget can hold it. For each usable button I clear the focus and expect 'N', give it the focus and expect 'F', hold it down and expect 'S', then let go and expect the focused look to return exactly. The held step matters because the button then has the focus and is down at the same time, and the documented order puts 'S' before 'F'. The final comparison catches a button that stays drawn as pressed after it is let go.

Window activation depends on the platform the test runs on. If the window is not active, `setFocus` does not make `hasFocus` true, and a hard assertion would then fail for a reason unrelated to the drawing. I let `hasFocus` decide which suffix and which comparison to expect. The limit of this is that the focused face is only exercised where the window becomes active. Elsewhere the check still requires that a button without the focus does not look focused.

The order of the checks matters. The first picture is taken while some button may have the focus, and the comparison with the bitmap uses the suffix the button has at that moment. If I moved the focus about inside the row loop, a button drawn with 'F' could have become 'N' by the time its row came up. So the loop only collects the usable buttons, and the focus checks run after it. Taking the held picture does not disturb this, because `setDown` leaves the focus where it is.

The focus checks must also leave the window as they found it. `checkState` can be called again on the same window, and a later picture would otherwise lose the focus it would have shown. I remember `window.focusWidget()` before the checks and set the focus back afterwards if there was one. Buttons are always let go before the helper returns, so the down state does not leak either.

The art test needs a small companion change. Its pairwise comparison uses bitmaps at ratio 2.0, while the ratio 1.0 bitmaps are only painted onto the review sheet. The window checks now rely on the states being distinguishable at ratio 1.0, so I keep those bitmaps too, check their pixel size against `bitmapSize(base)` and compare them in the same pairs. If two states collapsed into one at the lower resolution, this test would name the base and the pair directly, where the window test would only report that a held button looks unchanged.

All existing expectations stay as they are, including the disabled colour check, and the program itself needs no change. What the test now pins down is that a usable button reacts visibly to being held and to the focus, that it returns to its former look, and that a disabled one does not react to being held. I state this in the comment at the top as well, since it describes what the pictures show.

@@ -1,6 +1,8 @@
 // The three layouts in the states 1 and 3, drawn as the user sees them: every button at its
-// place and whole, nothing on top of another, the unusable ones drawn disabled. The pictures are
-// kept in the build folder (screenshots/shell) for review.
+// place and whole, nothing on top of another, the unusable ones drawn disabled, the others
+// answering to being held down and to the keyboard focus. The pictures, one of each state as it
+// is and one with the buttons held down, are kept in the build folder (screenshots/shell) for
+// review.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -40,6 +42,61 @@
     return picture.pixelColor(button.left() + 8, button.top() + button.height() / 2);
 }
 
+// The same ground in the bitmap that belongs to the row's button and the suffix.
+QColor bitmapFace(const ToolRow& row, char suffix) {
+    const QImage bitmap = buttonBitmap(bitmapBase(row), suffix, 1.0).toImage();
+    return faceColour(bitmap, bitmap.rect());
+}
+
+// Keeps a picture of the window for review; the variant ends the file's base name.
+void keepPicture(const QImage& picture, const RenderCase& c, int state, const QString& variant) {
+    const QString file =
+        tk73test::picturePath(QStringLiteral(TK73_SHELL_SCREENSHOTS "/%1-state%2%3.png")
+                                  .arg(QString::fromLatin1(c.name))
+                                  .arg(state)
+                                  .arg(variant));
+    QDir().mkpath(QFileInfo(file).path());
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// The window with all its buttons held down at once, the unusable ones too. Nothing is clicked.
+QImage heldPicture(CHubDlg& window) {
+    const QList<CToolButton*> buttons = window.findChildren<CToolButton*>();
+    for (CToolButton* button : buttons) {
+        button->setDown(true);
+        EXPECT_EQ(button->CurrentSuffix(), button->isEnabled() ? 'S' : 'D')
+            << button->Row().controlText;
+    }
+    const QImage picture = window.grab().toImage();
+    for (CToolButton* button : buttons) {
+        button->setDown(false);
+    }
+    return picture;
+}
+
+// A usable button as the keyboard focus comes, as it is held down with it and let go again.
+void checkFocusFaces(CToolButton& button) {
+    button.clearFocus();
+    EXPECT_EQ(button.CurrentSuffix(), 'N');
+    const QImage normal = button.grab().toImage();
+
+    button.setFocus();
+    // In a window that is not active no button has the focus, and none may look as if it had.
+    const bool focused = button.hasFocus();
+    EXPECT_EQ(button.CurrentSuffix(), focused ? 'F' : 'N');
+    const QImage withFocus = button.grab().toImage();
+    EXPECT_EQ(withFocus == normal, !focused);
+
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentSuffix(), 'S');
+    const QImage held = button.grab().toImage();
+    EXPECT_NE(held, normal);
+    EXPECT_NE(held, withFocus);
+
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), withFocus) << "still drawn as pressed";
+}
+
 QColor disabledFace(const ToolRow& row) {
     return row.style == ButtonStyle::File ? palette::kCardDisabled : palette::kDisabledFace;
 }
@@ -49,12 +106,9 @@
     window.Document().SetState(state);
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
-    const QString file =
-        tk73test::picturePath(QStringLiteral(TK73_SHELL_SCREENSHOTS "/%1-state%2.png")
-                                  .arg(QString::fromLatin1(c.name))
-                                  .arg(state));
-    QDir().mkpath(QFileInfo(file).path());
-    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    keepPicture(picture, c, state, QString());
+    const QImage held = heldPicture(window);
+    keepPicture(held, c, state, QStringLiteral("-held"));
 
     const WindowSize size = windowSize(c.layout);
     EXPECT_EQ(window.size(), QSize(size.width, size.height));
@@ -75,6 +129,7 @@
         taken.emplace_back("store bar", bar->geometry());
     }
 
+    std::vector<CToolButton*> usable;
     for (const ToolRow& row : toolTable(c.layout)) {
         SCOPED_TRACE(row.controlText);
         QAbstractButton* button = window.Button(row.controlId);
@@ -96,6 +151,24 @@
         }
         taken.emplace_back(row.controlText, place);
         EXPECT_EQ(near(faceColour(picture, place), disabledFace(row)), !button->isEnabled());
+        EXPECT_TRUE(near(faceColour(picture, place), bitmapFace(row, tool->CurrentSuffix())));
+        EXPECT_TRUE(
+            near(faceColour(held, place), bitmapFace(row, button->isEnabled() ? 'S' : 'D')));
+        // Holding a button down shows on the usable ones and leaves the others as they were.
+        EXPECT_EQ(held.copy(place) == picture.copy(place), !button->isEnabled());
+        if (button->isEnabled()) {
+            usable.push_back(tool);
+        }
+    }
+
+    // These move the focus, so they come after the checks of the pictures and put it back.
+    QWidget* const focusBefore = window.focusWidget();
+    for (CToolButton* tool : usable) {
+        SCOPED_TRACE(tool->Row().controlText);
+        checkFocusFaces(*tool);
+    }
+    if (focusBefore != nullptr) {
+        focusBefore->setFocus();
     }
 }
 
@@ -131,9 +204,12 @@
                              "BTNPINK", "BTNPURPLE"}) {
         SCOPED_TRACE(base);
         std::vector<QImage> states;
+        std::vector<QImage> plainStates;  // at ratio 1, as the window checks compare them
         for (char suffix : {'N', 'S', 'F', 'D'}) {
-            painter.drawPixmap(static_cast<int>(states.size()) * 190 + 5, row * 90 + 5,
-                               buttonBitmap(base, suffix, 1.0));
+            const QPixmap plain = buttonBitmap(base, suffix, 1.0);
+            EXPECT_EQ(plain.size(), bitmapSize(base));
+            plainStates.push_back(plain.toImage());
+            painter.drawPixmap(static_cast<int>(states.size()) * 190 + 5, row * 90 + 5, plain);
             const QPixmap bitmap = buttonBitmap(base, suffix, 2.0);
             ASSERT_FALSE(bitmap.isNull());
             EXPECT_EQ(bitmap.deviceIndependentSize().toSize(), bitmapSize(base));
@@ -143,6 +219,7 @@
         for (size_t i = 0; i < states.size(); ++i) {
             for (size_t j = i + 1; j < states.size(); ++j) {
                 EXPECT_NE(states[i], states[j]) << i << " " << j;
+                EXPECT_NE(plainStates[i], plainStates[j]) << i << " " << j << " at ratio 1";
             }
         }
         ++row;
